Searching the MONITOR log gets slow as the log grows. Find takes up every entry it may return as a separate little search and folds each byte it compares through a chain of range checks, so a text that is rare or absent costs a full setup per short line, even for a single letter. With weeks of traffic in memory, that is the case that matters. Make such searches cheaper, for one-character texts too, in both directions and with or without sent commands. Every search must return the same entry as today, and case matching must stay as it is.

Find starts at `from % size_` and steps through the entries one at a time, wrapping at whichever end it reaches. For each entry that may be returned it loads the record, follows `blocks_[record.block]`, decodes the length prefix and calls `FoundIn` on that one line. When the text is absent, this happens for the whole log, and the result is `std::nullopt` after `size_` steps.

For short lines the setup outweighs the searching. `FoundIn` uses Horspool's method, which pays off when it can skip ahead many times in a long haystack. A line of twenty bytes allows only a few skips before the loop ends, and then the next line starts over with its own pointer chase, prefix and window set-up. The method is sound, but it is given haystacks that are too small.

The second cost is `Fold`. Each byte that `FoundIn` looks at goes through up to five comparisons, because the A-Z range is tested first and then the Latin-1 range with the exception of 0xD7. A table of 256 bytes, computed at compile time, gives the same answer with one load. `Fold` keeps its signature and its results, and the rule about capitals moves to the place where the table is built.

The main step is to search many lines at once. Each record holds a block and an offset, and the lines of consecutive entries in the same block lie one after another, separated only by their length prefixes. I can therefore pass `FoundIn` a single view from the first such line to the end of the last. If the needle is not in that view, it is in none of the lines, since each line is a contiguous part of it. One call then settles a whole stretch.

A hit in that view is weaker evidence. It may lie in a sent command that the caller does not want, or it may include a prefix byte. So a hit only sends Find back to the old check, line by line within the group and in the requested direction, and only that check decides the result. This is what keeps the results identical: the wide view can rule entries out but can never name one.

A prefix really can look like text. Take two received lines, "xyz" and then 65 digits, and search for "a". The second line's prefix is the byte 65, which is 'A' and folds to 'a'. Today each line is searched alone, neither holds the letter, and the result is empty. With the wide view the prefix produces a hit, both lines are then checked separately, neither matches, and the result is still empty. The false hit costs some time and changes nothing else.

I take the entries in groups of at most 64. A group without a limit would make the forward and the backward search awkward, because `FoundIn` answers only yes or no and gives no position, so a hit in a huge view would mean rechecking a huge number of lines. With 64 entries the recheck stays small, while the view over short lines is long enough for the skips to be useful. Returning a position from `LogNeedle` would avoid the recheck, but it would change the class's interface for a modest gain.

Entries in a group need not share a block. A block fills up and the next line goes into another one, and a very long line probably gets a block of its own, with short lines before and after it still in the earlier block. For that reason I cannot compare just the first and last record of a group, because a line stored elsewhere between them would be missed. The code walks the records and ends the view at the first entry whose `block` differs, then begins another view there.

Sent commands need a decision when `with_sent` is false. If every view ended at a sent command, traffic that alternates between command and reply would fall back to one line per view, and nothing would be gained. So a view may run across sent commands that lie between two wanted lines, but it begins and ends at a wanted line. A stretch of nothing but sent commands is passed over without reading its text, as happens today. The price is that a word found only in hidden commands triggers the recheck in group after group, although `FoundIn` stops at the first hit, so the wasted part of each wide pass is usually short.

A one-byte needle deserves its own path. Horspool can only advance by one byte then, so it is a plain loop with a fold on each step. `std::memchr` does that job far better on a long view. The needle is already folded, so I look for that byte and then for the byte 0x20 below it, provided the table says that this byte folds to the needle. For 'a' the second byte is 'A'. For 0xF7, the division sign, it would be 0xD7, which folds to itself, so no second pass takes place and the exception is respected.

The order of the search has to stay exact. Going forward, the entries from `start` to the end come first, then those before `start`. Going backward, the entries from `start` down to 0 come first, then those from the end down to `start + 1`. Splitting the log at `start` or at `start + 1` expresses both as two plain ranges, each searched from one end. With 100 entries, `from` 0 and a backward search, the present loop visits 0, then 99, 98 and so on. The new code searches the range holding only entry 0, then the range from 1 to 99, whose first group is 36 to 99, checked from 99 downward.

The guard for an empty needle or an empty log stays in front, so the modulo never divides by zero. `FoundIn` also keeps its early return for a needle longer than the haystack, which means `std::memchr` is never given an empty view. The view calls Find with `show_sent_` as the last argument, so both settings are in real use and both deserve the same care.

The gain is not free everywhere. A search that succeeds near its start now passes over part of one group twice, once in the wide view and once line by line. That is bounded by 64 entries, so I accept it. I expect the larger saving on searches that run through the whole log, but the size of that saving should be measured on realistic traffic before anyone quotes a figure.

A test should compare Find with a simple reference loop that checks one entry at a time through `At`, over a log of several hundred entries. It should mix received lines, notes and sent commands, include empty lines and a few very long lines between short ones, and try every `from` in both directions with both settings of `with_sent`. Needles worth including are a single letter in either case, an accented letter, 0xD7 and 0xF7, a text present only in sent commands, and the letter that matches the prefix of a 65-byte line. Checking `Fold` for all 256 byte values would pin the table as well.

@@ -1,12 +1,31 @@
 #include "ui/monitor_log.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
 namespace vardolin {
 
 namespace {
+
+// Every byte as the search compares it: A-Z, and the Latin-1 capitals from
+// 0xC0 to 0xDE except the multiplication sign 0xD7, become their small
+// letters; any other byte stays as it is.
+constexpr std::array<unsigned char, 256> MakeFoldTable() {
+  std::array<unsigned char, 256> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    table[c] = static_cast<unsigned char>(capital ? c + 0x20 : c);
+  }
+  return table;
+}
+
+constexpr std::array<unsigned char, 256> kFolded = MakeFoldTable();
+
+// How many entries a search looks through in one go. More make the sweep
+// over short lines cheaper, fewer leave less to check again after a hit.
+constexpr std::size_t kSearchGroup = 64;
 
 // The length in front of a line's bytes: seven bits a byte, low bits first,
 // the top bit set on every byte but the last. One byte up to 127.
@@ -40,15 +59,28 @@
   return {in, length};
 }
 
+// Everything from the start of `first` to the end of `last`, a line at or
+// after it in the same block, with the prefixes and lines between them.
+std::string_view Through(std::string_view first, std::string_view last) {
+  const char* end = last.data() + last.size();
+  return {first.data(), static_cast<std::size_t>(end - first.data())};
+}
+
+// Whether `haystack` holds a byte that folds to `folded`: that byte itself,
+// or the capital 0x20 below it if there is one.
+bool HoldsByte(std::string_view haystack, unsigned char folded) {
+  if (std::memchr(haystack.data(), folded, haystack.size()) != nullptr) return true;
+  const auto capital = static_cast<unsigned char>(folded - 0x20);
+  return kFolded[capital] == folded &&
+         std::memchr(haystack.data(), capital, haystack.size()) != nullptr;
+}
+
 }  // namespace
 
 // ---- LogNeedle --------------------------------------------------------------
 
 unsigned char LogNeedle::Fold(unsigned char c) {
-  // A-Z, and the Latin-1 capitals from 0xC0 to 0xDE except the
-  // multiplication sign 0xD7.
-  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
-  return c;
+  return kFolded[c];
 }
 
 LogNeedle::LogNeedle(std::string_view bytes) {
@@ -67,6 +99,8 @@
   if (m == 0 || m > n) return false;
   const auto* h = reinterpret_cast<const unsigned char*>(haystack.data());
   const auto* p = reinterpret_cast<const unsigned char*>(folded_.data());
+  // A single byte leaves Horspool nothing to skip.
+  if (m == 1) return HoldsByte(haystack, p[0]);
   const unsigned char last = p[m - 1];
   // Horspool: compare the window's last byte first, then skip by the shift
   // of that byte.
@@ -178,19 +212,69 @@
 std::optional<std::size_t> MonitorLog::Find(const LogNeedle& needle, std::size_t from, bool forward,
                                             bool with_sent) const {
   if (needle.empty() || size_ == 0) return std::nullopt;
-  std::size_t entry = from % size_;
-  for (std::size_t n = 0; n < size_; ++n) {
+  const auto wanted = [&](std::size_t entry) {
+    return with_sent ||
+           static_cast<LogDirection>(RecordAt(entry).stamp & 3) != LogDirection::kSent;
+  };
+  const auto line = [&](std::size_t entry) {
     const Record& record = RecordAt(entry);
-    if (with_sent || static_cast<LogDirection>(record.stamp & 3) != LogDirection::kSent) {
-      if (needle.FoundIn(ReadPrefixed(blocks_[record.block].get() + record.offset))) return entry;
-    }
-    if (forward) {
-      entry = entry + 1 == size_ ? 0 : entry + 1;
-    } else {
-      entry = entry == 0 ? size_ - 1 : entry - 1;
-    }
-  }
-  return std::nullopt;
+    return ReadPrefixed(blocks_[record.block].get() + record.offset);
+  };
+
+  // Whether a wanted entry from `low` up to, not including, `high` may hold
+  // the needle. Lines that follow each other in a block are searched as one
+  // text, along with the prefixes and any sent commands between them: a miss
+  // is certain, a hit has to be checked line by line.
+  const auto may_hold = [&](std::size_t low, std::size_t high) {
+    std::size_t first = low;
+    while (first < high) {
+      if (!wanted(first)) {
+        ++first;
+        continue;
+      }
+      // A line in another block ends the text, even if later ones are back
+      // in this block.
+      const std::uint32_t block = RecordAt(first).block;
+      std::size_t last = first;
+      for (std::size_t next = first + 1; next < high && RecordAt(next).block == block; ++next) {
+        if (wanted(next)) last = next;
+      }
+      if (needle.FoundIn(Through(line(first), line(last)))) return true;
+      first = last + 1;
+    }
+    return false;
+  };
+
+  // The first match from `low` up to `high`, or the last one when searching
+  // backward.
+  const auto search = [&](std::size_t low, std::size_t high) -> std::optional<std::size_t> {
+    while (low < high) {
+      const std::size_t count = std::min(kSearchGroup, high - low);
+      const std::size_t group = forward ? low : high - count;
+      if (may_hold(group, group + count)) {
+        for (std::size_t n = 0; n < count; ++n) {
+          const std::size_t entry = forward ? group + n : group + count - 1 - n;
+          if (wanted(entry) && needle.FoundIn(line(entry))) return entry;
+        }
+      }
+      if (forward) {
+        low += count;
+      } else {
+        high -= count;
+      }
+    }
+    return std::nullopt;
+  };
+
+  // The part that begins with the starting entry, then the part beyond the
+  // wrap.
+  const std::size_t start = from % size_;
+  if (forward) {
+    const auto found = search(start, size_);
+    return found ? found : search(0, start);
+  }
+  const auto found = search(0, start + 1);
+  return found ? found : search(start + 1, size_);
 }
 
 std::size_t MonitorLog::AllocatedBytes() const {
